The scrape tests can miss the very faults they are there for. The rates they start from are 30 and 40, which several pages also state, so a rate stored by mistake, or not stored at all, can look correct. Refused figures are tried only with a comma as the decimal separator, and the range limit only with a euro figure that is too large. Make wrongly stored or skipped rates show up, cover refused figures for full-stop users, and cover the range limit for either currency, including large figures that still fit.

The scrape tests copy `kBefore` into a local store, run `ScrapeAndStore`, and then look at both rates. That scheme only works if the starting rates differ from what the page states. At present `kBefore` holds counts of 300000 and 400000, which are 30 and 40, and those are also the round figures that the pages like to use.

The range test shows the consequence most clearly. Its page states 30 for the dollar and 1E15 for the euro, and the test expects `EInvalidOp` with both rates unchanged. Suppose `ScrapeAndStore` stored the dollar first and then threw on the euro. The dollar count would become 300000, `kBefore.UsdRate` is also 300000, and the comparison would pass. The header promises that both rates are stored or neither, and this test cannot catch a breach of that promise.

The same coincidence weakens successful scrapes. The `BacktickInEuroFigure` row expects 300000 and 400000 from a page stating 30 and 40. A scrape that returned without storing anything would leave exactly those counts behind, so the row would pass without proving that anything was read.

I could repair this page by page, changing 30 to 31 wherever it matters. That touches many rows, and the next row someone writes with a round figure brings the problem back. Changing the reference store is one line and covers all the tests that copy it. I pick 776655 and 889944, that is 77.6655 and 88.9944, because nobody would choose them for a page by accident, and the comment says why they must stay unlike the pages.

With the new store, the faulty scrape described above leaves the dollar at 300000 while the reference is 776655, so the comparison fails as it should. The backtick row likewise has to move the counts from 776655 and 889944 to 300000 and 400000. No expected count in that row changes, because the expectations come from the page and not from the starting rates.

The second gap is the separator. The test for refused figures passes a fixed `','` to `ScrapeAndStore`, so its rows say nothing about a user whose separator is a full stop. The difference matters because the parser's message quotes the text after the swap. With a comma, a page figure of 1,234.5 is quoted as 1,234,5. With a full stop, the swap leaves the text as it is, and the quote should be 1,234.5.

To express this, `FailRow` needs a separator. I considered running each row under both separators, since `RowName` can already name a row that is run in several ways. However, the quoted text differs between the two for any figure with a full stop, so the test would have to repeat the swap to compute its own expectation. I prefer literal expected texts that a reader can check by eye.

So `FailRow` gets a `separator` member at the end, with a comma as its default. The existing rows keep their meaning without being touched, and only the rows about the full stop name a separator. The call then passes `row.separator`. The comment above the table has to say that the comma is the default, because its example of 1,234.5 becoming 1,234,5 no longer holds for every row.

The new rows cover a thousands separator, a line break before the figure, and a figure with two full stops. Two more put a comma in the dollar figure and in the euro figure. The euro one has a good dollar figure of 30.5 before the bad 40,25, so it also checks that a good dollar rate is not kept under this separator. I expect the parser to refuse a comma there because it reads text under one given separator, and the single swap test already relies on the mirror case, where 30.5 is refused under a comma.

A comma in a page deserves a successful counterpart. With a comma as separator, 30,5 and 40,25 contain nothing to swap and should read as 305000 and 402500. Together with the refused rows, this pins down that only full stops are replaced and that a page's own commas are left to the parser.

The third gap is the range limit itself, which is checked only for the euro and only under a comma. I turn that single test into a small table. The existing page stays as a row, and the others put the large figure in the dollar, in both currencies, and in a form with a fraction under each separator. For the fraction, 1.5E15 scaled by 10,000 is 1.5E19, well above the signed 64-bit maximum of about 9.22E18. I keep these rows apart from the refused figures because they expect a different error type, and no text is quoted.

A limit also needs a value on its inner side, otherwise a check that refuses large figures far too early would go unnoticed. 9E14 scales to 9E18 and 8E14 to 8E18, and both fit. They are whole numbers that the 80-bit format holds exactly, so the expected counts do not depend on rounding. I avoid the exact maximum, because a figure that close with four decimals cannot be represented exactly in that format, and the test would then be about rounding instead of range.

For the range errors I check only the type, as the present test does. There is a fixed message for an invalid operation, but whether the store uses it unchanged would still have to be checked, and this work does not need it. I also leave out a page where one figure is out of range and the other is unreadable, since which error comes first there is probably a matter of evaluation order that the header does not promise.

Finally, the file comment speaks of two single tests, one for the swap and one for the range limit. Once the range limit has its own table, only the swap test is single, so that sentence has to follow. It is also the right place to state that no page repeats the starting rates, because both the failing and the successful scrapes now depend on it. The behaviour of the program is not touched by any of this; only what the tests are able to notice changes.

@@ -2,9 +2,10 @@
  * Exercises the path from a page's HTML to stored rates. A figure is cut out between a currency
  * marker and the next tag, its full stops become the caller's decimal separator, and the parser
  * turns it into a count of ten-thousandths. Tables of rows drive the text cutter, successful
- * scrapes, failing scrapes and the reading of the official date; two single tests cover the
- * separator swap and the range limit. Scrapes start from a copy of one fixed store, so a failed
- * scrape can be checked for leaving both rates as they were.
+ * scrapes, figures the parser refuses, figures past the range limit and the reading of the
+ * official date; a single test covers the separator swap. Scrapes start from a copy of one fixed
+ * store whose rates no page repeats, so a failed scrape can be checked for leaving both rates as
+ * they were, and a successful one for storing both.
  */
 #include "rates/scrape.h"
 
@@ -59,9 +60,10 @@
                                  "      EUR: ", "30"}),
     test_support::RowName());
 
-// Counts are in ten-thousandths, so these are 30 and 40. Each test scrapes into its own copy,
-// which keeps this one usable as the reference.
-const RateStore kBefore{Currency{300000}, Currency{400000}};
+// Counts are in ten-thousandths, so these are 77.6655 and 88.9944. No page may state either figure:
+// a rate stored by mistake, or not stored at all, would then look right. Each test scrapes into its
+// own copy, which keeps this one usable as the reference.
+const RateStore kBefore{Currency{776655}, Currency{889944}};
 
 struct ScrapeRow {
   const char* name;
@@ -97,13 +99,20 @@
         ScrapeRow{"BacktickInEuroFigure", "<b> USD </b>30<b> EUR </b>40`99<", ',', 300000, 400000},
         // Full stops turn into the user's separator, whichever it is.
         ScrapeRow{"FullStopLocale", "<b> USD </b>30.1234<b> EUR </b>40.5678<", '.', 301234,
-                  405678}),
+                  405678},
+        // The page's own commas are left alone, so they read where the separator is a comma.
+        ScrapeRow{"CommaFiguresCommaLocale", "<b> USD </b>30,5<b> EUR </b>40,25<", ',', 305000,
+                  402500},
+        // Scaled by 10,000 these are 9E18 and 8E18, still inside the signed 64-bit range.
+        ScrapeRow{"LargeFiguresInRange", "<b> USD </b>9E14<b> EUR </b>8E14<", ',',
+                  9000000000000000000, 8000000000000000000}),
     test_support::RowName());
 
 struct FailRow {
   const char* name;
   std::string page;
   const char* quoted;  // the figure the parser's message quotes
+  char separator = ',';
 };
 
 class ScrapeFails : public ::testing::TestWithParam<FailRow> {};
@@ -114,7 +123,7 @@
   const FailRow& row = GetParam();
   RateStore rates = kBefore;
   try {
-    ScrapeAndStore(row.page, rates, ',');
+    ScrapeAndStore(row.page, rates, row.separator);
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), InvalidFloatMessage(row.quoted));
@@ -124,10 +133,11 @@
 }
 
 // A missing marker or tag end reaches the parser as an empty figure and fails there. Quotes show
-// the text after the swap, so "1,234.5" is reported as "1,234,5". Unlike plain spaces, tabs, line
-// breaks and non-breaking spaces are refused. In the separator row, the dollar figure ends at the
-// first "      EUR: " and reads as 30; the euro figure then starts at 41 and runs on through the
-// second separator.
+// the text after the swap, so "1,234.5" is reported as "1,234,5" where the separator is a comma,
+// as it is unless a row names another. Unlike plain spaces, tabs, line breaks and non-breaking
+// spaces are refused. In the SummarySeparator row, the dollar figure ends at the first
+// "      EUR: " and reads as 30; the euro figure then starts at 41 and runs on through the second
+// "      EUR: ".
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScrapeFails,
     ::testing::Values(
@@ -145,7 +155,14 @@
         FailRow{"NoEuroMarker", "<b> USD </b>31<", ""},
         // The separator inside the dollar figure moves the euro cut.
         FailRow{"SummarySeparatorInDollarFigure", "<b> USD </b>30      EUR: 41<b> EUR </b>50<",
-                "41      EUR: 50"}),
+                "41      EUR: 50"},
+        // Where the separator is a full stop, the quotes repeat the page's own text.
+        FailRow{"FullStopLocaleThousands", "<b> USD </b>1,234.5<b> EUR </b>40<", "1,234.5", '.'},
+        FailRow{"FullStopLocaleNextLine", "<b> USD </b>\r\n30.1<b> EUR </b>40<", "\r\n30.1", '.'},
+        FailRow{"FullStopLocaleTwoStops", "<b> USD </b>30.1.2<b> EUR </b>40<", "30.1.2", '.'},
+        // A decimal comma is refused there, in either figure.
+        FailRow{"FullStopLocaleCommaInDollar", "<b> USD </b>30,5<b> EUR </b>40.25<", "30,5", '.'},
+        FailRow{"FullStopLocaleCommaInEuro", "<b> USD </b>30.5<b> EUR </b>40,25<", "40,25", '.'}),
     test_support::RowName());
 
 TEST(Scrape, PageFullStopsAreSwappedForTheSeparatorBeforeTheParse) {
@@ -158,14 +175,35 @@
   EXPECT_EQ(rates.EurRate.count, 405000);
 }
 
-TEST(Scrape, FigureOutsideCurrencyRangeChangesNothing) {
-  RateStore rates = kBefore;
-  // 1E15 is a readable number, so the error is not EConvertError. Scaled by 10,000 it is 1E19,
-  // above the signed 64-bit maximum of about 9.22E18.
-  EXPECT_THROW(ScrapeAndStore("<b> USD </b>30<b> EUR </b>1E15<", rates, ','), EInvalidOp);
+struct RangeRow {
+  const char* name;
+  std::string page;
+  char separator;
+};
+
+class ScrapeOutOfRange : public ::testing::TestWithParam<RangeRow> {};
+
+// 1E15 is a readable number, so the error is not EConvertError. Scaled by 10,000 it is 1E19,
+// above the signed 64-bit maximum of about 9.22E18.
+TEST_P(ScrapeOutOfRange, ThrowsInvalidOpAndChangesNothing) {
+  const RangeRow& row = GetParam();
+  RateStore rates = kBefore;
+  EXPECT_THROW(ScrapeAndStore(row.page, rates, row.separator), EInvalidOp);
   EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
   EXPECT_EQ(rates.EurRate, kBefore.EurRate);
 }
+
+// Where only one figure is out of range the other is good, and must not be stored on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScrapeOutOfRange,
+    ::testing::Values(
+        RangeRow{"Euro", "<b> USD </b>30<b> EUR </b>1E15<", ','},
+        RangeRow{"Dollar", "<b> USD </b>1E15<b> EUR </b>40<", ','},
+        RangeRow{"BothFigures", "<b> USD </b>1E15<b> EUR </b>1E15<", ','},
+        // The fraction must pass the swap and the parser before the range is checked.
+        RangeRow{"FractionCommaLocale", "<b> USD </b>30<b> EUR </b>1.5E15<", ','},
+        RangeRow{"FractionFullStopLocale", "<b> USD </b>30<b> EUR </b>1.5E15<", '.'}),
+    test_support::RowName());
 
 // The official date beside the figures: only a calendar date written
 // DD.MM.YYYY right after the marker counts; anything else reads as no date.
